The layout tests compare property names for every record, but only a bill is actually written to a buffer and read back, and even there the State that the test sets is not compared. A field lost or misread in another record would go unnoticed, and so would a writer and reader that agree on a wrong byte form. The server reads fields by position, so this matters. Please cover the round trip for each record in the layout table, refusal of buffers that are too short, the exact bytes of one fund query, and the bill's State.

The test that walks the layout table collects names from Props() and ends with EXPECT_EQ(names, row.Fields). That proves the order of the table, but it moves no data. A record class can have its names in the right order and still lose a value when it is written or read, and this comparison cannot tell.

The bill is the one record that makes a real trip through a buffer. That check is useful, but it depends on a person choosing which fields to compare. It also has a hole: the test sets a.State to kBillOpen, and then its final expectations stop at reserved_4. kBillOpen is 1 and a fresh bill starts with State at 0, so if the State were dropped on the way, b.State would stay 0 and the test would still pass. With EXPECT_EQ(b.State, kBillOpen) the same loss is a failure.

The obvious way to widen this would be one hand-written round trip per record, in the style of the bill. I do not want that. It would repeat long lists of fields that the layout table already has, and a property introduced later would be left out until someone remembered it. The layout table already provides a factory for each record class, so a loop over it can cover each record in the table with one test body.

What stops me from using the factory directly is its return type. Make yields a TPersistentEx, which has the property table but no WriteToBuf or ReadObjectFromBuf. Those belong to TCollectionItemEx, which all these records derive from. I therefore change the factory and make<T> to return that base. The pointer still converts to TPersistentEx, so the DateTime rows, which store their object through that type, can keep calling make<T> as they do now. The comment on make<T> names the base, so it changes too.

To fill a record without naming its fields, I walk Props() and use the typed setters, choosing by IsOrdinalKind and IsFloatKind and treating the rest as strings. A property outside these groups makes SetStrProp throw EPropertyError, which fails the test instead of silently skipping the field. That is the behaviour I want if a record ever gains an odd property.

The values have to differ from each other, or two swapped fields could look correct. I count up from 100 in layout order. Each value also differs from the zero or empty text of a fresh record, so a field that is never read back shows up as a mismatch. Floating-point fields get whole numbers, because the Comp and Currency kinds round, and whole numbers of this size survive them as well as Double and DateTime. Fractions are still covered by the bill, which uses 1.2 and 45000.5.

As an example, TSYSParamItem has ParamId, ParamValue and State in that order. Filled this way they hold "v100", "v101" and 102. Each text takes a 4-byte length and 4 characters, and the integer takes 4 bytes, so the record is 20 bytes long. Today nothing writes those 20 bytes; only the three names are compared. With the new loop the record is written, read into a fresh instance and compared property by property, with the property's name in the failure trace.

Items in a payload follow each other without any separator, so the reader's count of consumed bytes is what finds the next one. If I passed the reader exactly the written length, an overrun would show only as a refusal. I extend the buffer by 16 bytes of 0xFF and require used to equal the original length. For the example the reader is given 36 bytes and must report 20, and it has to leave the filler alone.

The opposite case is a buffer that ends too early. For each record I offer every length from 0 up to one byte less than the full record, and each must be refused. For the 20-byte example that means the lengths 0 to 19, which include cuts inside a length prefix, inside a text and inside the final integer. Each attempt uses a fresh instance, so a partly filled object from the previous attempt cannot influence the next one.

Writing has the same limit. I give WriteToBuf a destination that is one byte smaller than the record and expect false. Before computing that size I assert that the byte vector is not empty, since subtracting 1 from a size of 0 would wrap around to a huge allocation. I do not check what the reported length or the destination hold after a refusal, because the boolean is the result that a caller acts on.

A round trip alone cannot establish the byte format. If the writer and the reader both used big-endian integers, or both placed the length after the text, each record would still come back intact. The server would not understand it, though. So one test has to compare against bytes written out by hand, independent of the code that reads them.

TCustFund_Query suits this, because it is short and yet mixes texts, integers and dates. CustiType is 258, which is 2, 1, 0, 0 in little-endian order, so reversed bytes are noticed. CustId stays empty and must take only its 4-byte length of zeros. dtEnd is 2.0 and dtStart is 1.0, whose double patterns end in 0x40 and in 0xF0, 0x3F, so exchanging the two dates changes the bytes. SubCust is -1 and gives four 0xFF bytes. The whole query comes to 44 bytes.

I considered deriving the expected bytes for each record from its property kinds. That would amount to a second serializer inside the test, and it could share a misunderstanding with the real one. A single literal array is easier to check by eye against the documented format, and the loop over the table covers the breadth. The two approaches complement each other, so I keep the literal form to this one query.

Writing is needed in three tests, so it goes into a small helper that returns a vector trimmed to the reported length. Its buffer is 1024 bytes, and the longest record, with around fifty fields of at most 8 bytes each under these values, takes well under half of that. The tests use std::size_t and uint8_t throughout, so I include cstddef and cstdint directly instead of relying on the record header for them. Nothing outside the tests has to change, and the existing name, kind and bill checks all stay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,13 @@
     const char* Name;
     // A plain function pointer, so each row can name an instantiation of make<T> without capturing
     // anything.
-    std::unique_ptr<TPersistentEx> (*Make)();
+    std::unique_ptr<TCollectionItemEx> (*Make)();
     std::vector<std::string> Fields;
 };
 
-// Returns the concrete record through its TPersistentEx base, so rows for different record classes
-// fit in one vector type.
-template <class T> std::unique_ptr<TPersistentEx> make()
+// Returns the concrete record through its TCollectionItemEx base, so rows for different record
+// classes fit in one vector type and can still be written to and read from a buffer.
+template <class T> std::unique_ptr<TCollectionItemEx> make()
 {
     return std::make_unique<T>();
 }
@@ -100,6 +102,46 @@
     return rows;
 }
 
+// Gives each property a value of its own, counting up from 100, so a field that lands in another
+// one's place is noticed. Float fields get whole numbers, which every float kind holds exactly.
+void fillFields(TPersistentEx& Obj)
+{
+    int value = 100;
+    for (const TPropInfo& p : Obj.Props()) {
+        if (IsOrdinalKind(p.Kind))
+            SetOrdProp(Obj, p, value);
+        else if (IsFloatKind(p.Kind))
+            SetFloatProp(Obj, p, value);
+        else
+            SetStrProp(Obj, p, "v" + std::to_string(value));
+        ++value;
+    }
+}
+
+// Compares two records of one class property by property. The trace names the one that differs.
+void expectSameFields(const TPersistentEx& Got, const TPersistentEx& Want)
+{
+    for (const TPropInfo& p : Want.Props()) {
+        SCOPED_TRACE(p.Name);
+        if (IsOrdinalKind(p.Kind))
+            EXPECT_EQ(GetOrdProp(Got, p), GetOrdProp(Want, p));
+        else if (IsFloatKind(p.Kind))
+            EXPECT_EQ(GetFloatProp(Got, p), GetFloatProp(Want, p));
+        else
+            EXPECT_EQ(GetStrProp(Got, p), GetStrProp(Want, p));
+    }
+}
+
+// The record's wire form, trimmed to the length the writer reports.
+std::vector<uint8_t> wireBytes(const TCollectionItemEx& Item)
+{
+    std::vector<uint8_t> buf(1024);
+    std::size_t len = 0;
+    EXPECT_TRUE(Item.WriteToBuf(buf.data(), buf.size(), len));
+    buf.resize(len);
+    return buf;
+}
+
 TEST(RecordLayout, FieldsInWireOrder)
 {
     // One loop covers every record. SCOPED_TRACE tags any failure with the record's name, so a
@@ -113,6 +155,44 @@
         for (const TPropInfo& p : row.Make()->Props())
             names.emplace_back(p.Name);
         EXPECT_EQ(names, row.Fields);
+    }
+}
+
+// Sends every property of every record through a buffer, not just a chosen few.
+TEST(RecordLayout, EveryRecordSurvivesTheWire)
+{
+    for (const LayoutRow& row : layouts()) {
+        SCOPED_TRACE(row.Name);
+        const auto sent = row.Make();
+        fillFields(*sent);
+        std::vector<uint8_t> bytes = wireBytes(*sent);
+        const std::size_t len = bytes.size();
+        // More data may follow a record in a message: the reader has to stop where this one ends.
+        bytes.resize(len + 16, 0xFF);
+        const auto got = row.Make();
+        std::size_t used = 0;
+        ASSERT_TRUE(got->ReadObjectFromBuf(bytes.data(), bytes.size(), used));
+        EXPECT_EQ(used, len);
+        expectSameFields(*got, *sent);
+    }
+}
+
+// A record cut short at any byte must not be read, nor written where one byte is lacking.
+TEST(RecordLayout, ShortBuffersAreRefused)
+{
+    for (const LayoutRow& row : layouts()) {
+        SCOPED_TRACE(row.Name);
+        const auto item = row.Make();
+        fillFields(*item);
+        const std::vector<uint8_t> bytes = wireBytes(*item);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::size_t used = 0;
+            EXPECT_FALSE(row.Make()->ReadObjectFromBuf(bytes.data(), cut, used)) << cut << " bytes";
+        }
+        std::vector<uint8_t> tooSmall(bytes.size() - 1);
+        std::size_t len = 0;
+        EXPECT_FALSE(item->WriteToBuf(tooSmall.data(), tooSmall.size(), len));
     }
 }
 
@@ -141,6 +221,31 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Kind, TPropKind::DateTime);
     }
+}
+
+// Spells out the bytes of one record by hand. A round trip alone would also pass if the writer and
+// the reader shared the same mistake.
+TEST(RecordLayout, FundQueryBytes)
+{
+    TCustFund_Query q;
+    q.CompId = "C1";
+    q.CustiType = 258;
+    q.dtEnd = 2.0;
+    q.dtStart = 1.0;
+    q.ProState = 3;
+    q.stype = "DP";
+    q.SubCust = -1;
+    const std::vector<uint8_t> expected = {
+        2, 0, 0, 0, 'C', '1', // CompId: length, then text
+        0, 0, 0, 0, // CustId: empty, the length alone
+        2, 1, 0, 0, // CustiType
+        0, 0, 0, 0, 0, 0, 0x00, 0x40, // dtEnd
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // dtStart
+        3, 0, 0, 0, // ProState
+        2, 0, 0, 0, 'D', 'P', // stype
+        0xFF, 0xFF, 0xFF, 0xFF, // SubCust
+    };
+    EXPECT_EQ(wireBytes(q), expected);
 }
 
 // Writes one bill into a fixed 1024-byte buffer and reads it back into a fresh instance. Covers a
@@ -176,6 +281,7 @@
     EXPECT_EQ(b.OpenPrice, 1.2);
     EXPECT_EQ(b.dtOpen, 45000.5);
     EXPECT_EQ(b.reserved_4, "x");
+    EXPECT_EQ(b.State, kBillOpen);
 }
 
 // FundTypeName maps a code to its name as GBK bytes, ignoring case. An unknown code gives an empty
